Tooltip handling does not cope with windows that are destroyed around it. Hiding or showing a tip may free the hovered window, the tip or the bind window, yet TrackTooltip can go on using them afterwards, and can even record a freed window as the tip owner. When the owner is destroyed, only the tip is hidden and the bind window is left alone. When the tip window is destroyed, its owner stays recorded, so a replacement tip shows nothing for that window. A tooltip should end completely with its owner or tip window, and tracking should touch only live windows.

TrackTooltip already accepts that tips call out into code that can destroy windows. Its own comment says that showing and laying out tips may free windows, and it takes a CArkWatch on the hovered window, the tip and the bind window for that reason. The trouble is where the watches start and where they are consulted. Some calls happen before the watches exist, and one late use does not ask them.

The first gap is the branch that ends the previous tooltip. It clears m_pTipOwner, calls pTip->Show(false), then calls pBind->Show(false) through a pointer that was tested earlier, and then reads pHovered->GetTipText(). If hiding the tip frees the bind window or the hovered window, the next line dereferences freed memory. The watches are built after that, and the CArkWatch constructor reads the manager from the window, so it needs a live window too. Taking the watches before the hide closes this gap.

The second gap is at the end. After the two ShowAt calls, m_pTipOwner = pHovered depends only on the tip being live and visible. If ShowAt frees the hovered window, UnregisterWnd runs while m_pTipOwner is still null, so it has no tooltip to end. TrackTooltip then stores the dead address as the owner. The tip stays up for a window that is gone, GetTipOwner hands out a dangling pointer, and a new window allocated at the same address would be taken for the owner and get no tooltip.

The third gap is smaller. ShowTip receives pHovered->GetTipText().c_str(), a pointer into the hovered window's own string, and the bind text is passed the same way. If an implementation of ShowTip frees the hovered window before it has finished with the text, it reads a freed buffer. A local std::string for each text removes that dependency. I read the bind text after the tip's layout, as the present code does, so a bind text that changes during that layout is still picked up.

UnregisterWnd has the matching problem from the other side. When the departing window is the owner, it hides the tip and leaves the bind window, although TrackTooltip hides both when the cursor moves away. The bind window is anchored to the tip with SetAnchor, so a concrete tip class probably hides it later, but the manager should not rely on that. When the departing window is the tip itself, m_pTipWnd is cleared but m_pTipOwner keeps its value.

That stale owner matters as soon as the program installs another tip window through SetTipWnd. The cursor is still on the same window, pHovered == m_pTipOwner holds, and TrackTooltip returns before it shows anything. The new tip appears only after the cursor has visited some other window. Ending the tooltip when its tip window goes fixes this without touching the setter.

Ending a tooltip is now one operation needed in four situations, so I want it written once. A private member function would need a declaration in the header, and the public accessors already provide what is needed, so a function in an unnamed namespace that takes the manager is enough. HideTipPair drops the owner, hides the tip if it is live, and only then fetches the bind window and checks it. Fetching it late is the point: if hiding the tip destroys the bind window, GetBindWnd returns null by then. I keep the dynamic_cast to CArkTipWnd for the bind window, because TrackTooltip ignores a bind window of any other class today.

In UnregisterWnd I compute whether the tooltip ends before the pointers are cleared, and call HideTipPair after they are cleared. The departing window has already been erased from m_setLive, so the helper cannot call Show on it. This does reverse one order: the owner is now dropped before the tip hides, whereas UnregisterWnd does it the other way round today. TrackTooltip already drops the owner first, so the two paths now agree. I require a non-null owner, so destroying an idle tip window does not hide a bind window that belongs to no current tooltip.

Another option is to record the owner before the layout starts and let UnregisterWnd do all the cleaning up. I reject it because the owner is deliberately recorded only once the tip really shows, so that the next hover tries again, and GetTipOwner would report an owner too early during the callbacks. Checking the watches at the end keeps that rule. A tip that is live but not visible, with its hovered window still alive, still gets no owner and is not hidden explicitly.

Take a root of 800 x 600, the cursor at (400, 100), a hovered window whose top is 90, a tip of 100 x 20 and a bind window of 60 x 30. The pair measures 160 x 30, so ArkPlaceTip puts its corner at (320, 126). Suppose the tip's ShowAt destroys the hovered window. The present lines still show the bind window at {420, 126, 480, 156} and set m_pTipOwner to the freed address. With the new lines the bind window is never placed, both tips are hidden, and the owner is null.

For a simpler case, let window A own the visible tip and bind window, and destroy A. Today the tip gets Show(false) and the bind window gets no call from UnregisterWnd. Afterwards both get Show(false) before UnregisterWnd returns. If nothing is destroyed during tracking, the sequence of ShowTip, Update, SetAnchor and ShowAt calls and their rectangles are the same as now.

Tests should use small CArkTipWnd subclasses whose Show or ShowTip destroys a chosen window. They should pin down that the bind window is hidden when the owner is destroyed, that a replacement tip shows for the window still under the cursor, and that GetTipOwner is null when the hovered window goes while the tip is being shown. A case where hiding the old tip destroys the newly hovered window is worth running under an address sanitizer, because the present fault may otherwise pass silently.

@@ -12,6 +12,21 @@
 
 namespace ArkGui {
 
+namespace {
+
+// Ends the tooltip: forgets its owner and hides the tip window, then the bind window. Hiding may
+// free windows, so the bind window is fetched and checked only after the tip has been hidden.
+void HideTipPair(CArkGUIManager& manager) {
+    // The owner goes first, so a window freed while the tips hide finds no tooltip to end again.
+    manager.SetTipOwner(nullptr);
+    CArkWnd* pTip = manager.GetTipWnd();
+    if (manager.IsLive(pTip)) pTip->Show(false);
+    CArkWnd* pBind = manager.GetBindWnd();
+    if (manager.IsLive(pBind) && dynamic_cast<CArkTipWnd*>(pBind)) pBind->Show(false);
+}
+
+}  // namespace
+
 // The key and mouse processors keep a reference back to this manager, so they must not outlive it.
 CArkGUIManager::CArkGUIManager(CArkRootWnd* pRoot) : m_pRoot(pRoot), m_keyProc(*this), m_mouseProc(*this) {}
 
@@ -44,17 +59,15 @@
     m_keyProc.RemoveAccelerators(pWnd);
     RemoveHookedWnd(pWnd);
     m_mouseProc.Forget(pWnd);
-    // When the departing window owns the tip, the tip is hidden before the owner pointer is
-    // dropped.
-    if (m_pTipOwner == pWnd) {
-        if (m_pTipWnd && IsLive(m_pTipWnd)) m_pTipWnd->Show(false);
-        m_pTipOwner = nullptr;
-    }
+    // A tooltip ends with the window it is shown for, and with the tip window itself. Hiding calls
+    // out, so it waits until the pointers below are cleared.
+    const bool bEndTip = m_pTipOwner && (m_pTipOwner == pWnd || m_pTipWnd == pWnd);
     if (m_pCursorWnd == pWnd) m_pCursorWnd = nullptr;
     if (m_pHovered == pWnd) m_pHovered = nullptr;
     if (m_pCarryIcon == pWnd) m_pCarryIcon = nullptr;
     if (m_pTipWnd == pWnd) m_pTipWnd = nullptr;
     if (m_pBindWnd == pWnd) m_pBindWnd = nullptr;
+    if (bEndTip) HideTipPair(*this);
 }
 
 // The modal stack is a list linked through the windows themselves. A window already on it is
@@ -105,26 +118,29 @@
         if (p == pTip || p == pBind) return;
     }
     if (pHovered == m_pTipOwner) return;
-    if (m_pTipOwner) {
-        m_pTipOwner = nullptr;
-        pTip->Show(false);
-        if (pBind) pBind->Show(false);
-    }
-    if (!pHovered || pHovered->GetTipText().empty()) return;
-    // Showing and laying out tips may free windows, so each is watched and checked before any
-    // later use.
+    // Hiding, showing and laying out tips may free windows, so each is watched from here on and
+    // checked before any later use.
     CArkWatch<> hovered(pHovered);
     CArkWatch<CArkTipWnd> tip(pTip);
     CArkWatch<CArkTipWnd> bind(pBind);
+    if (m_pTipOwner) HideTipPair(*this);
+    if (!tip || !hovered || pHovered->GetTipText().empty()) return;
+    // The tips are given copies of the texts, which stay valid if the hovered window goes during
+    // the call.
+    const std::string strTip = pHovered->GetTipText();
     // The tips lay their texts out first: their sizes decide where they go.
-    pTip->ShowTip(pHovered->GetTipText().c_str());
+    pTip->ShowTip(strTip.c_str());
     if (tip) pTip->Update();
-    const bool bWithBind = bind && hovered && !pHovered->GetBindText().empty();
+    const std::string strBind = hovered ? pHovered->GetBindText() : std::string();
+    const bool bWithBind = tip && bind && !strBind.empty();
     if (bWithBind) {
-        pBind->ShowTip(pHovered->GetBindText().c_str());
+        pBind->ShowTip(strBind.c_str());
         if (bind) pBind->Update();
     }
-    if (!tip || !hovered) return;
+    if (!tip || !hovered) {
+        HideTipPair(*this);
+        return;
+    }
     int nWidth = pTip->GetWidth();
     int nHeight = pTip->GetHeight();
     if (bWithBind && bind) {
@@ -135,13 +151,19 @@
     const KXRenderer::KXRectI rc = ArkPlaceTip(nCursorX, nCursorY, nWidth, nHeight, pHovered->GetY(), false,
                                                m_pRoot->GetWidth(), m_pRoot->GetHeight());
     pTip->ShowAt({rc.nLeft, rc.nTop, rc.nLeft + pTip->GetWidth(), rc.nTop + pTip->GetHeight()});
-    if (bWithBind && bind && tip) {
+    if (bWithBind && bind && tip && hovered) {
         pBind->SetAnchor(pTip, 1);
         pBind->ShowAt({rc.nLeft + pTip->GetWidth(), rc.nTop, rc.nRight, rc.nTop + pBind->GetHeight()});
     }
     // The owner is recorded only if the tip really shows, so the next hover on the same window
     // tries again.
-    if (tip && pTip->IsVisible()) m_pTipOwner = pHovered;
+    // UnregisterWnd ends a tooltip only once it has an owner, so one that lost its window or its
+    // tip while it was being shown is ended here.
+    if (!tip || !hovered) {
+        HideTipPair(*this);
+        return;
+    }
+    if (pTip->IsVisible()) m_pTipOwner = pHovered;
 }
 
 bool CArkGUIManager::InitFontTable() { return m_fontTable.Init(); }
